The metafile text tests don't check where an EMF text line lands when its alignment is centre or right. A player that confuses the two, or ignores the horizontal setting, would misplace labels and table figures without any test failing. Please cover left, centred and right-aligned EMF text, checking that the line sits correctly around its reference point and stays on its baseline.

The slot list declares cases for justification and symbol fonts, but it has no neighbouring case for horizontal alignment in EMF text. The shared picture helper probably sets only `Baseline`, which leaves the horizontal bits at `Left`, so the EMF cases built on it would not notice a mistake in the other two alignments. The values invite such a mistake: `Right` is 0x0002 and `Center` is 0x0006, so `Center` contains the `Right` bit. A player that tests for `Right` without first applying the 0x0006 mask draws centred text as right-aligned.

I add a data-driven slot, `horizontalAlignment`, with one row for each of the three settings. It builds its own small EMF and leaves the shared helper alone, because an extra helper parameter would serve only this case. Each row combines its flag with `Baseline`, draws "HHHH" at 200, 200 and measures the ink. The row also says how many halves of the line's width lie left of the reference point: 0 for left, 1 for centre and 2 for right. One formula then covers all three rows, and no second picture is needed as a reference.

Suppose the ink is 110 pixels wide. The expected left edge is 200 for left, 145 for centre and 90 for right. If the player treated `Center` as `Right`, the centred row would find its ink starting near 90 instead of 145, and the check would fail by about 55 pixels. If the player ignored the flag, the centred row would start near 200 and fail by about the same amount. With the present slots, neither fault has a dedicated EMF check.

The ink is slightly narrower than the line's advance width, because H has a small blank margin on each side. That moves the left-aligned ink a little to the right of 200 and the right-aligned ink a little to the left of its computed position, while the centred ink is hardly affected. A tolerance of 5 pixels should absorb those margins at this font size and is still far below half the line's width. I choose H because its margins are nearly equal and it has no descender, so its bottom edge also shows the baseline.

The test should therefore pin down two things: the left edge of the ink against the computed start, and the bottom edge against y 200. The second check matters because the horizontal and vertical flags share one value, and a player that compared the whole value with `Baseline` would lose the baseline as soon as `Center` or `Right` joined it. An explicit check for empty ink comes first, so a picture without text fails for the right reason. I leave out advances from the record, since this case is about the alignment flag, and the font's own advances are enough to show it.

@@ -74,6 +74,8 @@
     void rightToLeftInReadingOrder();
     void justification_data();
     void justification();
+    void horizontalAlignment_data();
+    void horizontalAlignment();
     void symbolFonts_data();
     void symbolFonts();
     void textOnlyWmfTakesItsSizeFromTheText();
@@ -181,6 +183,36 @@
     // The justified line must be wider by Extra within 3 pixels.
     QVERIFY2(qAbs(justified - plain - Extra) <= 3,
              qPrintable(QStringLiteral("%1 -> %2").arg(plain).arg(justified)));
+}
+
+void TestMetafileText::horizontalAlignment_data()
+{
+    // The alignment flag, then how many halves of the line's width lie left of the reference point.
+    QTest::addColumn<quint32>("align");
+    QTest::addColumn<int>("halvesLeft");
+    QTest::newRow("left") << mf::gdi::ta::Left << 0;
+    // Center contains the bit of Right, so the two must be told apart by the whole field.
+    QTest::newRow("centre") << mf::gdi::ta::Center << 1;
+    QTest::newRow("right") << mf::gdi::ta::Right << 2;
+}
+
+void TestMetafileText::horizontalAlignment()
+{
+    QFETCH(quint32, align);
+    QFETCH(int, halvesLeft);
+    EmfWriter w = emf400();
+    emfFont(w, 1, FontHeight, Face);
+    w.add(mf::SETTEXTALIGN, le32s({mf::gdi::ta::Baseline | align}))
+            .add(mf::SETBKMODE, le32s({mf::gdi::bkmode::Transparent}));
+    emfTextOut(w, QPoint(200, 200), unitsOf(QStringLiteral("HHHH")));
+    const QRect ink = inkBounds(render(w.finish()));
+    QVERIFY(!ink.isEmpty());
+    // The blank margins beside the outer letters move the ink by less than 5 pixels.
+    const int start = 200 - halvesLeft * ink.width() / 2;
+    QVERIFY2(qAbs(ink.left() - start) <= 5,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(ink.left()).arg(start)));
+    // The letters still stand on the baseline when a horizontal flag joins the vertical one.
+    QVERIFY2(qAbs(ink.bottom() - 200) <= 5, qPrintable(QString::number(ink.bottom())));
 }
 
 void TestMetafileText::symbolFonts_data()
